The rejection tests for `check_build` leave gaps and can fail without saying enough. If `check_build` throws something other than `std::invalid_argument`, the loop ends there without naming the case, and the cases after it do not run. A failure should name its case and the exception's text, and the remaining cases should still run. Refusals that `check_build` promises also go untested: negative and NaN loads, further bad part values, a shunt index just past the last resistor, faults involving a position's second section, and a position with no sections.

The rejection test walks a table of cases. For each one it spoils a fresh build, calls `check_build` inside a try block and catches only `std::invalid_argument`. An accepted build reaches `ADD_FAILURE` with the case's `what`, and a refusal has its message compared with `c.message`. Both of those outcomes are reported well.

The weak outcome is the third one. An exception of any other type passes through the handler and leaves the test body. The test does fail, as its comment says, but `c.what` is never printed and the loop stops, so the cases further down the table give no result. In a table-driven test, the name of the failing case is the first thing a maintainer needs.

Suppose `check_build` used `vector::at` and threw `std::out_of_range` for the case "R2 index beyond", where the shunt is 7. Under the present lines the exception escapes, the case name is missing, and neither "R1 twice" nor "R2 also in R1" is checked. With the new lines the comparison fails between a text starting with "not an invalid_argument: " and "position 1 names resistor 7, beyond the 3 resistors". The failure carries the name "R2 index beyond", and the loop goes on to the next case.

I could get this with a second catch clause in the loop, but the accepting tests ask the same question from the other side: what did `check_build` say, if anything? A small helper, `refusal`, answers it for both. It returns an optional string: none for an accepted build, the message for a `std::invalid_argument`, and a marked text for any other `std::exception`. An optional compares directly with `std::nullopt` or with a message, and a real message cannot be confused with acceptance.

The marking matters. If the helper returned the bare text of any exception, a `std::runtime_error` with the right wording would pass, and the test would be looser than it is today. No expected message starts with that prefix, so the type is still checked. Something thrown that does not derive from `std::exception` still escapes and fails the test, as it does now, and I see no reason to handle that.

The three accepting checks use `EXPECT_NO_THROW`. How much that macro prints about the exception depends on the GoogleTest release. Comparing `refusal` with `std::nullopt` is just as strict and puts the refusal's own message in the failure, which is the useful part when a build that should be fine is turned away. I therefore convert all three.

The second half of the work is coverage. `check_build` promises to throw unless the load and every part are positive and finite, every position has at least one section, every index names a part and no position uses a part twice. For the load, the table tries zero and infinity only. A check written as `load <= 0.0 || load == inf` would satisfy both and still let NaN through, because every ordered comparison with NaN is false. A NaN load and a load of -1.0e5 both belong in the table, with the wording already expected for a bad load.

Part values have a similar gap. The first value of a resistor is only tried as -1.0, so I add zero, NaN and infinity there. I also add an infinite second value and a negative second value of a pair. Each of these spoils a different resistor or slot, so the index in the message is exercised too: NaN in the first value of part 1 must give "resistor 1 has a part that is not positive and finite". The wording comes from the existing cases, so I am not guessing at any text.

The shunt index deserves a boundary case. The present R2 case uses 7, which is far beyond the 3 resistors. A comparison written as `index > parts.size()` for the shunt would reject 7 and accept 3, although the last valid index is 2. A shunt of 3 in position 1 must give "position 1 names resistor 3, beyond the 3 resistors", and it fails at once if that comparison is off by one.

A position can hold several sections, since a relay build chains its dividers, yet the visible index and repetition cases change only `sections[0]`. I add one case that appends a second section naming resistor 3, and another that appends a section reusing part 1. In the second case each section is sound on its own, so only a check that covers the whole position finds the repetition. That matches the promise, which speaks of a position and not of a section. Both expect the message already used for the same fault in position 2.

The missing-section rule needs different treatment. The promise says such a build is refused but does not give the wording, and the messages in this part of the table do not settle it either. I do not want to invent a text and pin it, so this becomes a test of its own that expects `std::invalid_argument` only. The builds in it break no other rule, so the type is enough to tie the refusal to its reason. It empties each position in turn and then appends an empty one, so a check that looks only at the first or the last position does not pass. Each failure says which position was empty.

None of the existing cases goes away, and the expected messages stay as they are. The order of the table is not significant, because every case starts from its own copy of the valid build. The comment about an exception not being caught in the loop would become false, so it goes, and the comment on `refusal` explains the handling of other types. I also include `<exception>` and `<cstddef>` directly, because the helper names `std::exception` and the new test counts with `std::size_t`.

All of this rests on `check_build` keeping its stated promise, and its implementation probably does so in these cases already. If one of them fails, the fault lies in `check_build` and not in the expectation, and the failure now says which build was affected and what came back instead.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -32,8 +34,22 @@
     return build;
 }
 
+// The message check_build refuses build with, or none if it accepts it. An exception of another
+// type is not a proper refusal: its text is marked, so that it equals no expected message and the
+// failure still shows what was thrown.
+std::optional<std::string> refusal(const Build& build) {
+    try {
+        check_build(build);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an invalid_argument: ") + e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(CheckBuild, AcceptsAWellFormedBuild) {
-    EXPECT_NO_THROW(check_build(valid()));
+    EXPECT_EQ(refusal(valid()), std::nullopt);
 }
 
 // Each spoiled build is refused by the check meant for it, told by its message.
@@ -51,6 +67,19 @@
         {"zero load", [](Build& b) { b.load = 0.0; }, "the wiper load must be positive and finite"},
         {"infinite load", [](Build& b) { b.load = inf; },
          "the wiper load must be positive and finite"},
+        {"negative load", [](Build& b) { b.load = -1.0e5; },
+         "the wiper load must be positive and finite"},
+        {"NaN load", [](Build& b) { b.load = nan; }, "the wiper load must be positive and finite"},
+        {"zero part", [](Build& b) { b.parts[0].resistor.first = 0.0; },
+         "resistor 0 has a part that is not positive and finite"},
+        {"NaN first part", [](Build& b) { b.parts[1].resistor.first = nan; },
+         "resistor 1 has a part that is not positive and finite"},
+        {"infinite first part", [](Build& b) { b.parts[2].resistor.first = inf; },
+         "resistor 2 has a part that is not positive and finite"},
+        {"infinite second part", [](Build& b) { b.parts[1].resistor.second = inf; },
+         "resistor 1 has a part that is not positive and finite"},
+        {"negative second part of a pair", [](Build& b) { b.parts[2].resistor.second = -1.0; },
+         "resistor 2 has a part that is not positive and finite"},
         {"negative part", [](Build& b) { b.parts[0].resistor.first = -1.0; },
          "resistor 0 has a part that is not positive and finite"},
         {"NaN second part", [](Build& b) { b.parts[1].resistor.second = nan; },
@@ -63,6 +92,14 @@
          "position 2 names resistor 3, beyond the 3 resistors"},
         {"R2 index beyond", [](Build& b) { b.positions[0].sections[0].shunt = 7; },
          "position 1 names resistor 7, beyond the 3 resistors"},
+        // The last valid index is 2, so 3 is the nearest one that must be refused.
+        {"R2 index just beyond", [](Build& b) { b.positions[0].sections[0].shunt = 3; },
+         "position 1 names resistor 3, beyond the 3 resistors"},
+        {"index beyond in a second section",
+         [](Build& b) {
+             b.positions[1].sections.push_back(Section{{3}, std::nullopt});
+         },
+         "position 2 names resistor 3, beyond the 3 resistors"},
         {"R1 twice",
          [](Build& b) {
              b.positions[1].sections[0].series = {1, 1};
@@ -75,25 +112,40 @@
              b.positions[1].sections[0].series = {1, 2};
          },
          "position 2 uses one resistor twice"},
+        {"one resistor in two sections",
+         [](Build& b) {
+             // Each section is sound on its own; only the position as a whole repeats part 1.
+             b.positions[1].sections.push_back(Section{{1}, std::nullopt});
+         },
+         "position 2 uses one resistor twice"},
     };
     for (const Case& c : cases) {
         // Every case spoils its own copy, so just one rule is broken at a time.
         Build build = valid();
         c.spoil(build);
-        try {
-            check_build(build);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
+        // A build that is wrongly accepted gives none here, which equals no message.
+        EXPECT_EQ(refusal(build), std::string(c.message)) << c.what;
     }
     // The unused second value of a single part does not count.
     Build single_part = valid();
     // Part 0 is a single resistor, while the same value in the pair of part 1 is refused above.
     single_part.parts[0].resistor.second = nan;
-    EXPECT_NO_THROW(check_build(single_part));
+    EXPECT_EQ(refusal(single_part), std::nullopt);
+}
+
+// A position needs at least one section, wherever it stands in the build. Unlike the cases above,
+// these pin only the type: nothing else is wrong with the builds, so it is enough to tell the
+// reason.
+TEST(CheckBuild, RejectsAPositionWithoutSections) {
+    const std::size_t count = valid().positions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Build build = valid();
+        build.positions[i].sections.clear();
+        EXPECT_THROW(check_build(build), std::invalid_argument) << "position " << i + 1;
+    }
+    Build appended = valid();
+    appended.positions.push_back(Position{});
+    EXPECT_THROW(check_build(appended), std::invalid_argument) << "appended position";
 }
 
 // The parts are found by their roles, and a position's arms read the printed values: R1 the
@@ -126,7 +178,7 @@
     // The sum is 2386 from the printed values; the ideals would give 2388.2.
     EXPECT_EQ(series_resistance(build, build.positions[2].sections[0]), 2056.0 + 330.0);
     EXPECT_EQ(shunt_resistance(build, build.positions[2].sections[0]), std::nullopt);
-    EXPECT_NO_THROW(check_build(build));
+    EXPECT_EQ(refusal(build), std::nullopt);
 }
 
 }  // namespace
